The cases of the slow-server rule set themselves up by rewriting the example set's text: they hold an answer back, empty it, or change a cursor's interval or pre-cursors. When that text no longer has the line a rewrite looks for, nothing says so. The case then runs against a healthy server or a wrongly changed cursor file, and may still pass. Such a case should fail and name what is missing. A rewrite should also touch only the cursor it names, and emptying an answer should work when its last row ends the text without a newline. Cover these rewrites with small tests.

The cases depend on text rewriting. `late` puts a `delay` step before a result line, `no_rows` drops the rows under one, and two cases change the cursor file in place. Each of these searches for a piece of text that belongs to the example set, and none of them reacts when the search finds nothing. A renamed column in the scenario is enough to turn a late-server case into a healthy-server case.

In `late` the loop starts at `text.find("  " + result)` and stops at `npos`, so an unknown result line returns the scenario as it came. Take a scenario with `result A:int` and `result B:int`, and ask for `result C:int` with 5 milliseconds. The present code gives back the same text and no complaint. A case whose checks also hold on a fast server passes without having tested anything about lateness.

`no_rows` is quieter still. With no match, `at` is `npos`, the search for the newline gives `npos` too, and adding 1 wraps `end` to 0. For a text that does not begin with a row line, the function returns the input unchanged. The same wrap does damage when the match exists but the last row has no newline after it.

Take `batch select b`, `  result B:int` and `  row 3`, with nothing after the 3. `end` is right, but `stop` becomes 0 after the row. The result is then the first two lines followed by the whole text again, row included. The row that should vanish is still there, behind a second copy of the batch. Treating a missing newline as the end of the text fixes this, and the same input then gives the first two lines alone.

The cursor file changes have two separate faults. The DBLIST one adds `at.size()` to the result of `find`. If `cursor DBLIST;` followed by a newline is absent, `npos` plus 15 wraps to 14, and the `pre_cursor` line lands at offset 14 of the file, whatever stands there. The collector might reject that file or might misread it, and either way the message would not point to the cause.

The second fault is what counts as a cursor. The text `cursor DBLIST;` also occurs inside `pre_cursor DBLIST;`, so an earlier cursor that names it as its pre-cursor would receive the new line. The interval pattern for SYSCCONF has the same flaw. Its lazy `[\s\S]*?` also runs past the end of the block, so a cursor with no interval of its own would have the next one's changed.

For example, let C1 have `pre_cursor C2;` and `interval 3;`, and let C2 follow with only `class 1;`. Setting C2's interval to 9 with a pattern of that shape starts its match inside C1 and changes C1's 3 to 9. The right answer is to leave the file alone and report that C2 has no interval line. I do not know that the example set has such an arrangement today, but the code should not depend on the order of cursors.

So I want one function that finds a cursor's block. It looks for `cursor NAME;` at the start of a line, and searching in a copy with a newline in front lets the first line of the file count as well. The block runs to the next line that begins with `cursor `, or to the end of the text. `set_interval` and `add_pre_cursor` both build on it. Inserting at the newline that ends the cursor's line gives the same text as today when the cursor is found properly.

For reporting, I considered throwing an exception from the helpers, which GoogleTest would turn into a failure. I prefer `ADD_FAILURE`, because it works in functions that return a value, carries a plain message and keeps the file free of exception handling. The helper then returns its text unchanged. I also considered comparing the text before and after a rewrite, but an interval that already has the wanted value would look like a failed rewrite.

A non-fatal failure alone would let the case go on and wait for batches from the wrong server. The test body therefore has to stop. At present `k.then()` is called only after the first batch has arrived, so a fault there would show late. I make both scenarios before the collector starts and assert `HasFailure()` is false. `k.then` is empty in the cases without a switch, so it is called only when set.

The change to the cursor file happens inside `start`, which applies it to the file just before launching the collector. That one cannot be checked earlier without duplicating how the set is read, so I assert again right after `start`. The collector is up by then, but the case ends there, and `Collector` stops its child when it is dropped.

One comment needs correcting as well. It says an empty `result` means every answer, but an empty string would match any two blanks, the row lines included, and put delays between rows. The prefix that means every answer is `result`. I keep the two-blank search itself as it is, because moving it to line starts would alter which lines match and has nothing to do with missing ones.

The helpers deserve tests on texts of their own, which need no server. They should pin the delay before one named answer and before all of them, the rows dropped from one answer only, and the last row without a newline. For cursors, they should pin that C1's `pre_cursor C2;` is not taken for C2, that a cursor on the first line is found, and that C3's interval changes alone.

The failing paths need pinning too, each with its message and with the text left as it was. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that and ships with the library already in use. With the interval pattern gone, this file has no use of `<regex>` left, so that include goes. On an example set where every searched line exists, the server and the cursor file the cases get should be the ones they describe, so I expect them to pass as before.

@@ -2,16 +2,17 @@
 // a cursor and kind of reader: the example set with short passes and time-outs, its server
 // changed in the middle of the run (a statement turns late, or stops being late). Each case
 // checks what the server received, what zovprobe gets and what the log says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Built where the scripted test server is (freetds-dev installed).
 #ifdef ZOVPROBE_PATH
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <regex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,11 +44,20 @@
 
 std::string demo() { return zemcoll_tds::demo_scenario(); }
 
-// The scenario with the answer whose result line begins `result` (every answer: empty)
+// Where the first result line that begins `result` stands in the scenario. Without one the
+// case would run on a server it does not describe: a failure, and npos.
+size_t result_at(const std::string& text, const std::string& result) {
+    const size_t at = text.find("  " + result);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no answer of the scenario begins \"" << result << "\"";
+    return at;
+}
+
+// The scenario with each answer whose result line begins `result` (every answer: "result")
 // held `ms` milliseconds.
 std::string late(std::string text, const std::string& result, int ms) {
     const std::string step = "  delay " + std::to_string(ms) + "\n";
-    for (size_t at = text.find("  " + result); at != std::string::npos;
+    for (size_t at = result_at(text, result); at != std::string::npos;
          at = text.find("  " + result, at + step.size() + 1))
         text.insert(at, step);
     return text;
@@ -55,11 +65,53 @@
 
 // The scenario with the answer whose result line begins `result` holding no row.
 std::string no_rows(const std::string& text, const std::string& result) {
-    const size_t at = text.find("  " + result);
-    size_t end = text.find('\n', at) + 1;
+    const size_t at = result_at(text, result);
+    if (at == std::string::npos) return text;
+    // The start of the line after the one at `from`; the last line may lack its newline.
+    const auto next_line = [&text](size_t from) {
+        const size_t eol = text.find('\n', from);
+        return eol == std::string::npos ? text.size() : eol + 1;
+    };
+    const size_t end = next_line(at);
     size_t stop = end;
-    while (text.compare(stop, 6, "  row ") == 0) stop = text.find('\n', stop) + 1;
+    while (text.compare(stop, 6, "  row ") == 0) stop = next_line(stop);
     return text.substr(0, end) + text.substr(stop);
+}
+
+// The block of cursor `name` in a cursor file: from the end of its "cursor NAME;" line to
+// the next cursor or the end of the text. A "pre_cursor NAME;" of another cursor does not
+// count. Without the cursor: a failure, and false.
+bool block_of(const std::string& text, const std::string& name, size_t& begin, size_t& end) {
+    // (The newline in front: the cursor may stand on the first line.)
+    const size_t at = ("\n" + text).find("\ncursor " + name + ";");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no cursor " << name << " in the cursor file";
+        return false;
+    }
+    begin = std::min(text.find('\n', at), text.size());
+    end = std::min(text.find("\ncursor ", begin), text.size());
+    return true;
+}
+
+// Gives cursor `name` an interval of `seconds`; a failure when it has no interval line.
+void set_interval(std::string& text, const std::string& name, int seconds) {
+    size_t begin = 0, end = 0;
+    if (!block_of(text, name, begin, end)) return;
+    const std::string head = "\n  interval ";
+    const size_t at = text.find(head, begin);
+    if (at >= end) {
+        ADD_FAILURE() << "cursor " << name << " has no interval line";
+        return;
+    }
+    const size_t value = at + head.size();
+    text.replace(value, text.find_first_not_of("0123456789", value) - value,
+                 std::to_string(seconds));
+}
+
+// Makes `pre` a pre-cursor of cursor `name`, named before any other.
+void add_pre_cursor(std::string& text, const std::string& name, const std::string& pre) {
+    size_t begin = 0, end = 0;
+    if (block_of(text, name, begin, end)) text.insert(begin, "\n  pre_cursor " + pre + ";");
 }
 
 constexpr auto rows_of = zemcoll_tds::rows_listed;
@@ -97,12 +149,17 @@
 
 TEST_P(AnswerRule, WhatALateStatementCostsFollowsWhatItsCursorGot) {
     const rule_case& k = GetParam();
+    // Both made before anything runs: a case that cannot be set up ends here.
+    const std::string first = k.first();
+    const std::string then = k.then ? k.then() : std::string();
+    ASSERT_FALSE(HasFailure()) << "the scenario is not the one of this case";
     SlowRun run;
     std::string error;
-    ASSERT_TRUE(run.start(k.first(), k.timeout, k.edit, error)) << error;
+    ASSERT_TRUE(run.start(first, k.timeout, k.edit, error)) << error;
+    ASSERT_FALSE(HasFailure()) << "the cursor file is not the one of this case";
     if (k.switch_at != nullptr) {
         ASSERT_TRUE(run.wait_batches(k.switch_at, 1, 30)) << run.coll.output();
-        ASSERT_TRUE(run.coll.set_scenario(k.then(), error)) << error;
+        ASSERT_TRUE(run.coll.set_scenario(then, error)) << error;
     }
     ASSERT_TRUE(run.wait_batches(k.until, k.until_n, 12 * pass_seconds() + 6 * k.timeout))
         << k.until << " " << run.coll.batches(k.until) << "\n"
@@ -163,6 +220,60 @@
     return r.coll.probe({"-n", "1", "LOCKS"}, out);
 }
 
+// The changes the cases make to the example set, on small texts: each touches what it names,
+// and one that finds nothing to change is a failure.
+constexpr const char* kTwoAnswers =
+    "batch select a\n  result A:int\n  row 1\n  row 2\n"
+    "batch select b\n  result B:int\n  row 3\n";
+constexpr const char* kThreeCursors =
+    "cursor C1;\n  pre_cursor C2;\n  interval 3;\n"
+    "cursor C2;\n  class 1;\n"
+    "cursor C3;\n  interval 3;\nend;\n";
+
+TEST(AnswerRuleSetup, LateDelaysTheAnswersItNames) {
+    EXPECT_EQ(late(kTwoAnswers, "result B:int", 5),
+              "batch select a\n  result A:int\n  row 1\n  row 2\n"
+              "batch select b\n  delay 5\n  result B:int\n  row 3\n");
+    EXPECT_EQ(late(kTwoAnswers, "result", 5),
+              "batch select a\n  delay 5\n  result A:int\n  row 1\n  row 2\n"
+              "batch select b\n  delay 5\n  result B:int\n  row 3\n");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = late(kTwoAnswers, "result C:int", 5), "\"result C:int\"");
+    EXPECT_EQ(text, kTwoAnswers);
+}
+
+TEST(AnswerRuleSetup, NoRowsEmptiesTheAnswerItNames) {
+    EXPECT_EQ(no_rows(kTwoAnswers, "result A:int"),
+              "batch select a\n  result A:int\nbatch select b\n  result B:int\n  row 3\n");
+    // The last row without its newline.
+    EXPECT_EQ(no_rows("batch select b\n  result B:int\n  row 3", "result B:int"),
+              "batch select b\n  result B:int\n");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = no_rows(kTwoAnswers, "result C:int"), "\"result C:int\"");
+    EXPECT_EQ(text, kTwoAnswers);
+}
+
+TEST(AnswerRuleSetup, CursorChangesStayInTheCursorTheyName) {
+    std::string text = kThreeCursors;
+    set_interval(text, "C3", 9);
+    EXPECT_EQ(text,
+              "cursor C1;\n  pre_cursor C2;\n  interval 3;\n"
+              "cursor C2;\n  class 1;\n"
+              "cursor C3;\n  interval 9;\nend;\n");
+    text = kThreeCursors;
+    set_interval(text, "C1", 12);
+    add_pre_cursor(text, "C2", "C3");
+    EXPECT_EQ(text,
+              "cursor C1;\n  pre_cursor C2;\n  interval 12;\n"
+              "cursor C2;\n  pre_cursor C3;\n  class 1;\n"
+              "cursor C3;\n  interval 3;\nend;\n");
+    text = kThreeCursors;
+    EXPECT_NONFATAL_FAILURE(set_interval(text, "C2", 9), "cursor C2 has no interval line");
+    EXPECT_NONFATAL_FAILURE(set_interval(text, "C4", 9), "no cursor C4");
+    EXPECT_NONFATAL_FAILURE(add_pre_cursor(text, "C4", "C1"), "no cursor C4");
+    EXPECT_EQ(text, kThreeCursors);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ExampleSet, AnswerRule,
     ::testing::Values(
@@ -248,11 +359,7 @@
         rule_case{"AnsweredNone_Interval", 1,
                   [](std::string& text) {
                       // Its interval: three passes.
-                      static const std::regex interval(
-                          "(cursor SYSCCONF;[\\s\\S]*?\n  interval )[0-9]+;");
-                      text = std::regex_replace(text, interval,
-                                                "$01" + std::to_string(3 * pass_seconds()) + ";",
-                                                std::regex_constants::format_first_only);
+                      set_interval(text, "SYSCCONF", 3 * pass_seconds());
                   },
                   [] { return no_rows(demo(), kNumengResult); }, kSysccconf,
                   [] { return late(no_rows(demo(), kNumengResult), kNumengResult, 2500); }, kSysdev,
@@ -349,8 +456,7 @@
         // DBLIST, DBSPACE and PROCS (which bases on DBLIST) hold rows, and no reader waits.
         rule_case{"NotSentYet_PreCursorReadingItsReader", 1,
                   [](std::string& text) {
-                      const std::string at = "cursor DBLIST;\n";
-                      text.insert(text.find(at) + at.size(), "  pre_cursor DBSPACE;\n");
+                      add_pre_cursor(text, "DBLIST", "DBSPACE");
                   },
                   [] { return demo(); }, nullptr, nullptr, kDbspace, 1,
                   [](SlowRun& r) {
